The plan benchmark says it shows that the cost of reading and writing a plan stays linear, but it prints only raw times. Whoever runs it has to work out the growth by hand, across sizes that do not all hold the same mix of segments and text items. The comparison with the other JSON readers covers a single size, so it says nothing about growth. Please have the benchmark report how each step's and each reader's time grows with the text, and say which steps count as linear. Timings must not affect the exit status.

The opening comment promises that the program shows the cost staying linear. What it prints is one row per size, with four times in milliseconds and a byte count. Nothing relates one row to the next, so the claim is left for the reader to check with a calculator. A step that turned quadratic would only show up as a larger number in a column of numbers that are expected to get larger.

The sizes make a check by eye harder still. The first three, 1000/2500, 2000/5000 and 4000/10000 segments and text items, are doublings of one plan. The fourth is 10000/10000, which has 2.5 times the segments of the third and exactly as many text items. A segment and a text item differ in shape, so their cost per byte probably differs too. Dividing the fourth row's time by the third's would therefore mix growth with a change of content. Only the fifth size, 20000/20000, doubles the fourth.

The comparison of readers has the same gap in a stronger form. It runs JSONValue::parsing, the former reader, the nlohmann DOM and Python on one text, the 2000/5000 plan. One size gives a speed but no growth, so it cannot show whether the former reader falls further behind as plans get longer.

The measure I want is the exponent of the growth: the logarithm of the time ratio divided by the logarithm of the byte ratio. It is 1 when time follows the text and 2 when it is quadratic, whatever the step between the sizes is. A plain time ratio would be simpler, but it only reads well if the text exactly doubles. It probably does not quite double here, because the timestamps gain digits as the plan gets longer.

Two made-up measurements show the difference. Suppose decode takes 10 ms on 5 MB and 20 ms on 10 MB. The present lines print 10.00 and 20.00 and leave it there. The new lines add an exponent of log 2 / log 2, which is 1.00, and call the step linear. If the second time were 40 ms, the present table would print 40.00 just as calmly, while the new lines give log 4 / log 2, which is 2.00, and say that the step grows faster than the text.

An exponent is only meaningful between plans of the same mix, so the program has to decide that itself. I compare the two ratios by cross-multiplying, which avoids floating point. For 1000/2500 and 2000/5000 both products are 5,000,000, so they match. For 4000/10000 against 10000/10000 the products are 40,000,000 and 100,000,000, so the fourth size gets no exponent. The products are taken in int64_t, so larger sizes added later do not overflow.

I considered fitting one line through all five points on logarithmic axes. That gives a single figure per step, but it would blend the two mixes and hide a bend that appears only at the largest size. Comparing each size with the one before it keeps every doubling separate, and keeping the steepest one per step still gives a short verdict. Cost per byte is printed beside the exponent for every size, so the two mixes can at least be set side by side.

The verdict needs a tolerance. A larger tree misses the processor's caches more often, so an honestly linear step can land somewhat above 1. I put the limit at 1.25, at which a doubled text takes about 2.4 times as long. This does not detect an n log n cost, whose exponent at texts of several megabytes is only a few hundredths above 1, but it clearly catches a quadratic one. The heading states the limit so that nobody has to guess what linear means here.

The verdict stays a printed line and does not change the exit status. The times are the best of five rounds on whatever machine runs the program, and the program already prints the load average because the load matters. Failing on a noisy exponent would make the status unreliable. The status of 1 for a plan that changes in the round trip is a correctness check and stays as it is, ahead of that size's row.

To compare rows, the program has to keep them. Each size now fills a small record with its size, its bytes and an array of four times indexed by a named step. Separate variables would have to be copied into the array by position, and a swapped pair would then put a time under the wrong name without any warning. The printed row keeps its columns, widths and order, so anyone who reads the first table finds it unchanged.

The sizes move out of main because both the table and the comparison need them. The comparison takes every size with the mix of the first one, which means half, full and double size. It skips the two large plans, since they would start a second series and lengthen the run for little gain. I name the type PlanSize rather than Size, because at namespace scope a short name could clash with one from the korvel headers under the using directive.

For the readers, each line remembers its last time and byte count, so the next line of the same reader can state its growth. The first text has nothing to compare with, and its lines keep the form they have now, including the factor by which the former reader is slower. Python remains optional: a run that yields no number returns -1, and then that reader prints no line and remembers nothing.

The Python step becomes a function because it now runs once per text. It writes the text to the same process-specific file name each time and removes the file before returning, so the three runs follow one another without leaving anything behind. The script and its five rounds stay as they are, so its figure is still comparable with the others.

There is no useful automated test for timings, but a few things can be pinned down by running the program. The growth table should carry exponents for exactly three sizes: 2000/5000, 4000/10000 and 20000/20000. The comparison should print three blocks, with growth from the second one on. With python3 absent the blocks should simply lack its line. The opening comment has to change as well, since it speaks of three sizes while the table has five, and since the growth is now printed.

@@ -1,14 +1,18 @@
-// Reads and writes a large plan through the contract bridge and prints the
-// times, at half, full and double size, to show that the cost stays linear;
-// then the text reader's speed beside the reader it replaced (nlohmann's SAX
-// parser into the former 56-byte variant value), nlohmann's own DOM and
-// Python's json.loads, on the same plan text.
+// Reads and writes large plans through the contract bridge and prints the
+// times, at half, full and double size and at two sizes of a densely cut hour,
+// then how each step's time grows with the text, to show whether the cost
+// stays linear; then the text reader's speed and growth beside the reader it
+// replaced (nlohmann's SAX parser into the former 56-byte variant value),
+// nlohmann's own DOM and Python's json.loads, on the same plan texts at half,
+// full and double size.
 
 #include "Core/Plan/RenderPlan.hpp"
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -210,6 +214,41 @@
     return std::move(reader.root);
 }
 
+// The segment count (one second each) and the text item count (0.4 s each) of one plan.
+struct PlanSize {
+    int segments, textItems;
+    // Plans with the same ratio of segments to text items hold the same mix of values, so a linear
+    // step should cost them about the same per byte.
+    bool sameMix(const PlanSize& other) const {
+        return int64_t{segments} * other.textItems == int64_t{textItems} * other.segments;
+    }
+};
+
+// Half, full and double size, then an hour cut every 0.36 s with as many captions, and twice that.
+constexpr std::array<PlanSize, 5> planSizes{
+    {{1000, 2500}, {2000, 5000}, {4000, 10000}, {10000, 10000}, {20000, 20000}}};
+
+// The timed steps, in the order of the tables' columns.
+enum CodecStep : std::size_t { decodeStep, encodeStep, parseStep, writeStep, stepCount };
+constexpr std::array<const char*, stepCount> stepNames{"decode", "encode", "parse", "write"};
+
+// What one size gave: the bytes of its canonical text and each step's best time.
+struct PlanTimes {
+    PlanSize size;
+    std::size_t bytes = 0;
+    std::array<double, stepCount> ms{};
+};
+
+// The power of the text's size that the time grows with between two measurements: 1 where the cost
+// is linear, 2 where it is quadratic.
+double growthExponent(double fromMs, double toMs, std::size_t fromBytes, std::size_t toBytes) {
+    return std::log(toMs / fromMs) / std::log(static_cast<double>(toBytes) / static_cast<double>(fromBytes));
+}
+
+// The steepest growth still called linear; a doubled text then takes 2.4 times as long. A larger
+// tree misses the caches more often, so a linear step can come out somewhat above 1.
+constexpr double linearLimit = 1.25;
+
 // Best of a few rounds; each result is kept until after its clock stops, so
 // freeing the previous round's tree is not counted.
 template <class F> double bestMs(int rounds, F&& body) {
@@ -231,6 +270,79 @@
     return one + " " + five + " " + fifteen;
 }
 
+// Prints each step's cost per byte at every size. Where the size before has the same mix, the
+// growth exponent since then follows in brackets. The last lines judge each step by its steepest
+// growth.
+void printGrowth(const std::vector<PlanTimes>& rows) {
+    std::printf("\nns per byte, and in brackets the growth since the size before where the mix is the same\n"
+                "(1 is linear in the bytes, 2 quadratic; up to %.2f counts as linear):\n",
+                linearLimit);
+    std::printf("%-10s %-10s", "segments", "textItems");
+    for (const char* name : stepNames) std::printf(" %15s", name);
+    std::printf("\n");
+    std::array<double, stepCount> steepest;
+    steepest.fill(-1e300);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const PlanTimes& row = rows[at];
+        const PlanTimes* before = at > 0 && row.size.sameMix(rows[at - 1].size) ? &rows[at - 1] : nullptr;
+        std::printf("%-10d %-10d", row.size.segments, row.size.textItems);
+        for (std::size_t s = 0; s < stepCount; ++s) {
+            std::printf(" %7.2f", row.ms[s] * 1e6 / static_cast<double>(row.bytes));
+            if (!before) {
+                std::printf(" %7s", "-");
+                continue;
+            }
+            double growth = growthExponent(before->ms[s], row.ms[s], before->bytes, row.bytes);
+            steepest[s] = std::max(steepest[s], growth);
+            std::printf(" (%5.2f)", growth);
+        }
+        std::printf("\n");
+    }
+    for (std::size_t s = 0; s < stepCount; ++s) {
+        std::printf("  %-6s steepest growth %5.2f: %s\n", stepNames[s], steepest[s],
+                    steepest[s] <= linearLimit ? "linear" : "faster than the text");
+    }
+}
+
+// One reader of the comparison. It keeps its last measurement, so that the next line can tell the
+// growth since then.
+struct ReaderLine {
+    const char* name;
+    double ms = 0;
+    std::size_t bytes = 0;
+
+    // A time that is not positive marks a reader that did not run, and prints nothing.
+    void print(double nowMs, std::size_t nowBytes, double timesSlower = 0) {
+        if (nowMs <= 0) return;
+        std::printf("  %-34s %8.2f ms  %6.0f MB/s", name, nowMs, static_cast<double>(nowBytes) / 1e6 / nowMs * 1000);
+        if (timesSlower > 0) std::printf("  (%.1fx slower)", timesSlower);
+        if (bytes > 0) std::printf("  growth %.2f", growthExponent(ms, nowMs, bytes, nowBytes));
+        std::printf("\n");
+        ms = nowMs;
+        bytes = nowBytes;
+    }
+};
+
+// The best of five json.loads calls on the text in a python3 process, in milliseconds, or -1 for a
+// missing or unreadable result.
+double pythonMs(const std::string& text) {
+    // The process id in the file name keeps runs started at the same time from sharing one file.
+    // Python reads the plan text from this file.
+    std::string file = "/tmp/korvel-bench-plan-" + std::to_string(::getpid()) + ".json";
+    std::ofstream(file, std::ios::binary) << text;
+    // The script times five json.loads calls with perf_counter and prints the best one in
+    // milliseconds, so its figure is comparable with bestMs.
+    std::string command = "python3 -c 'import json,sys,time\nt=open(sys.argv[1]).read()\nb=1e9\nfor _ in range(5):\n"
+                          " s=time.perf_counter(); json.loads(t); b=min(b,time.perf_counter()-s)\nprint(b*1000)' " + file;
+    double best = -1;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        if (std::fscanf(pipe, "%lf", &best) != 1) best = -1;
+        ::pclose(pipe);
+    }
+    std::remove(file.c_str());
+    return best;
+}
+
 } // namespace
 
 int main() {
@@ -239,12 +351,9 @@
                 loadAverage().c_str());
     std::printf("%-10s %-10s %12s %12s %12s %12s %14s\n", "segments", "textItems", "decode ms", "encode ms",
                 "parse ms", "write ms", "bytes");
-    // Each size sets the segment count (one second each) and the text item count (0.4 s each).
-    struct Size {
-        int segments, textItems;
-    };
-    // Half, full and double size, then an hour cut every 0.36 s with as many captions.
-    for (Size size : {Size{1000, 2500}, Size{2000, 5000}, Size{4000, 10000}, Size{10000, 10000}, Size{20000, 20000}}) {
+    // Every size's times are kept for the growth table that follows this one.
+    std::vector<PlanTimes> rows;
+    for (const PlanSize& size : planSizes) {
         int segments = size.segments;
         int textItems = size.textItems;
         JSONValue json = plan(segments, textItems);
@@ -253,9 +362,10 @@
 
         // Decoding is timed on the in-memory JSONValue, not on text. A second, untimed decode
         // supplies the plan for encoding and for the round-trip check.
-        double decodeMs = bestMs(5, [&] { return decoded<RenderPlan>(json); });
+        PlanTimes row{size, text.size()};
+        row.ms[decodeStep] = bestMs(5, [&] { return decoded<RenderPlan>(json); });
         RenderPlan decodedPlan = decoded<RenderPlan>(json);
-        double encodeMs = bestMs(5, [&] { return encoding(decodedPlan); });
+        row.ms[encodeStep] = bestMs(5, [&] { return encoding(decodedPlan); });
         JSONValue written = encoding(decodedPlan);
         // The encoded plan must decode back to an equal plan. Any difference ends the run with
         // status 1 before that size's row is printed.
@@ -264,43 +374,38 @@
             return 1;
         }
         // The protocol's own text steps, for scale.
-        double parseMs = bestMs(5, [&] { return JSONValue::parsing(text); });
-        double writeMs = bestMs(5, [&] { return written.canonical(); });
-        std::printf("%-10d %-10d %12.2f %12.2f %12.2f %12.2f %14zu\n", segments, textItems, decodeMs, encodeMs, parseMs,
-                    writeMs, text.size());
-    }
-
-    // Text to value, the same plan text for all three readers, each the best
-    // of five rounds in its own process's memory.
-    std::string text = plan(2000, 5000).canonical();
-    // Sizes are decimal megabytes. Speeds are megabytes divided by milliseconds, times 1000.
-    const double mb = static_cast<double>(text.size()) / 1e6;
-    double ours = bestMs(5, [&] { return JSONValue::parsing(text); });
-    double former = bestMs(5, [&] { return formerParse(text); });
-    double dom = bestMs(5, [&] { return nlohmann::json::parse(text); });
-    // The process id in the file name keeps runs started at the same time from sharing one file.
-    // Python reads the plan text from this file.
-    std::string file = "/tmp/korvel-bench-plan-" + std::to_string(::getpid()) + ".json";
-    std::ofstream(file, std::ios::binary) << text;
-    // The script times five json.loads calls with perf_counter and prints the best one in
-    // milliseconds, so its figure is comparable with bestMs.
-    std::string command = "python3 -c 'import json,sys,time\nt=open(sys.argv[1]).read()\nb=1e9\nfor _ in range(5):\n"
-                          " s=time.perf_counter(); json.loads(t); b=min(b,time.perf_counter()-s)\nprint(b*1000)' " + file;
-    // -1 marks a missing or unreadable Python result, and the python row is printed only for a
-    // positive time.
-    double python = -1;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        if (std::fscanf(pipe, "%lf", &python) != 1) python = -1;
-        ::pclose(pipe);
-    }
-    std::remove(file.c_str());
-    std::printf("\nparse of one %.1f MB plan line into a tree (library vs library, best of 5, same text):\n", mb);
-    std::printf("  JSONValue::parsing                 %8.2f ms  %6.0f MB/s\n", ours, mb / ours * 1000);
-    // The bracketed figure is how many times longer the former reader took than
-    // JSONValue::parsing.
-    std::printf("  former reader (nlohmann SAX)       %8.2f ms  %6.0f MB/s  (%.1fx slower)\n", former, mb / former * 1000,
-                former / ours);
-    std::printf("  nlohmann::json::parse (its DOM)    %8.2f ms  %6.0f MB/s\n", dom, mb / dom * 1000);
-    if (python > 0) std::printf("  python3 json.loads                 %8.2f ms  %6.0f MB/s\n", python, mb / python * 1000);
+        row.ms[parseStep] = bestMs(5, [&] { return JSONValue::parsing(text); });
+        row.ms[writeStep] = bestMs(5, [&] { return written.canonical(); });
+        std::printf("%-10d %-10d", segments, textItems);
+        for (double ms : row.ms) std::printf(" %12.2f", ms);
+        std::printf(" %14zu\n", text.size());
+        rows.push_back(row);
+    }
+    printGrowth(rows);
+
+    // Text to value, the same plan text for every reader, each the best of
+    // five rounds. Only the sizes with the first one's mix take part, so that
+    // each text's growth is told against the one before it.
+    ReaderLine ours{"JSONValue::parsing"};
+    ReaderLine former{"former reader (nlohmann SAX)"};
+    ReaderLine dom{"nlohmann::json::parse (its DOM)"};
+    ReaderLine python{"python3 json.loads"};
+    for (const PlanSize& size : planSizes) {
+        if (!size.sameMix(planSizes.front())) continue;
+        std::string text = plan(size.segments, size.textItems).canonical();
+        double oursMs = bestMs(5, [&] { return JSONValue::parsing(text); });
+        double formerMs = bestMs(5, [&] { return formerParse(text); });
+        double domMs = bestMs(5, [&] { return nlohmann::json::parse(text); });
+        double loadsMs = pythonMs(text);
+        // Sizes are decimal megabytes.
+        std::printf("\nparse of one %.1f MB plan line into a tree (library vs library, best of 5, same text):\n",
+                    static_cast<double>(text.size()) / 1e6);
+        ours.print(oursMs, text.size());
+        // The bracketed figure is how many times longer the former reader took than
+        // JSONValue::parsing.
+        former.print(formerMs, text.size(), formerMs / oursMs);
+        dom.print(domMs, text.size());
+        python.print(loadsMs, text.size());
+    }
     return 0;
 }
